Long conference and private texts are cut into pieces purely by size, so a piece regularly ends in the middle of a word and the rest of that word arrives in the next message. That makes long messages hard to read. When a text has to be cut, the cut should fall at a nearby line end, or else next to a nearby blank. A long run without blanks is still cut at the size limit. The pieces must keep their present size limits and, joined together, still give the whole text. It is acceptable that some texts need one more piece.

Both split functions take as much text as the limits allow and cut there. `SplitConferenceText` starts from `kPieceChars` characters, steps back by one character if that would divide a surrogate pair, and shortens further while the encoding exceeds `kPieceBytes`. `SplitPrivateText` lets `codec.CutToBytes` choose the longest prefix. Neither function looks at whether the cut falls inside a word, so the position is an accident of the length of the text.

An example shows the effect. Take a conference text of 445 letters x, one blank and ten letters y, in a single-byte code page. It has 456 characters, so `count` becomes 450 and the encoding fits. The first piece holds the x run, the blank and four y, and the second piece holds the remaining six y. The reader sees one word spread over two messages, although a piece only four characters shorter would have kept it whole.

I want to keep the size computation as it is and add a second decision after it. The first step says how much can fit, and the second step looks back from there for a better place to cut. The second step only ever shortens a prefix that already fits, so the limits of 450 characters and 450 bytes continue to hold. This assumes that a shorter prefix never encodes to more bytes, which is true of the Windows code pages that the existing comment refers to.

The order matters in the conference case. If I looked for a blank inside the shrinking loop, every round could give up more text for the sake of a word, and a double-byte text would end up with needlessly short pieces. I therefore move the fitting into its own helper, `FittingChars`, which returns only the count. The cut is then chosen once, and the final prefix is encoded. This costs one additional `Encode` per piece, of at most 450 characters, which I accept for the clearer structure.

The search itself, `CutAtWord`, is a template over the view type, because the conference text is UTF-16 and the private text is already encoded bytes. Decoding the private text just to find blanks would be the alternative, but it is not necessary. In the double-byte Windows code pages a trail byte is never a space, a tab, a carriage return or a line feed, so a byte with one of these values is always a character of its own. A cut directly before or after it cannot divide a double-byte character.

The search needs a bound. Without one, a short word followed by a very long link would produce a tiny first piece. I allow at most 60 units to be given back, and no more than half of the piece. From a limit of 450 the search therefore stops at 390, and from 225 double-byte characters it stops at 165. If there is no suitable place in that range, the function returns the limit, and the cut is the same one as today.

A line end is a better place than a blank, since the next piece then starts with a fresh line. The loop therefore returns immediately at a line end, but only remembers the first word boundary it meets while walking back. Take 419 letters x, a carriage return and line feed, twenty y, a blank and thirty z. Today the cut at 450 leaves eight z in the first piece. With the new search the boundary at 442 is remembered, but the line end at 421 is found later and wins, so the pieces have 421 and 51 characters.

The first example gives 446 and 10 characters under the new rule. The blank stays at the end of the first piece instead of being dropped. That is deliberate, because the header promises that nothing of the text is lost, and a test that joins the pieces should get exactly the input back. I see no reason to trim here.

A cut directly before a blank also counts as a word boundary. Suppose that the limit falls just after a complete word and the next character is a blank. Going back to the previous blank would move a whole word into the next piece for no gain. The cost is that the next piece begins with the blank, which is what already happens today for such a text.

Carriage return and line feed need care, because each of them counts as a blank. A cut between the two would otherwise look like a valid word boundary, and the receiver might show two line ends. `PartsLineEnd` excludes that position from both tests. With 449 letters, then the pair, then more letters, the limit of 450 falls between the two characters, so the search settles on 449 and the pair opens the next piece intact. A lone carriage return still counts as a line end.

I do not reuse `IsTrimmed` for the blank test. It accepts everything from 0 to 32, which is right for trimming, but a control code inside a text is not necessarily a place between words. `IsBlank` therefore names the four characters explicitly. Surrogate pairs need no check in the search, because a position next to one of these four characters cannot be inside a pair.

A text that fits entirely must not be cut at its last blank. `CutAtWord` returns the limit unchanged when it reaches the end of the text, which also guarantees that `text[at]` is a valid index during the search. The limit is never zero, because the fitting loop stops at one character and the private path replaces an empty piece with one byte. Each round therefore still makes progress. I also include `<algorithm>` and `<cstddef>` directly, since the helpers depend on `std::min`, `std::max` and `std::size_t`.

Callers may notice that a text with blanks can now take more pieces: 900 single-byte characters made of words give exactly two pieces today and may give three. Texts without blanks, such as the run of 1000 x in the private test, are cut as before. New tests should pin both examples with their exact piece lengths, the pair of carriage return and line feed at the limit, a long run without blanks, and a text with blanks that fits whole. For both functions, a test should also confirm that the joined pieces equal the input and that no piece exceeds 450 bytes.

@@ -1,5 +1,7 @@
 #include "net/ConsUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace murmex {
@@ -39,6 +41,11 @@
     return static_cast<unsigned>(c) <= 32;
 }
 
+// A character that separates words. Narrower than IsTrimmed: other control codes may belong to a word.
+template <typename TChar> bool IsBlank(TChar c) {
+    return c == TChar(' ') || c == TChar('\t') || c == TChar('\r') || c == TChar('\n');
+}
+
 template <typename TView> TView TrimView(TView text) {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -51,6 +58,60 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The most that a piece is shortened, in elements of its text, to end at a line end or between two words.
+constexpr std::size_t kMaxGiveBack = 60;
+
+// In the next three, "at" is the index of the first element after the cut; there is one on either side.
+
+// The cut would part a carriage return from its line feed.
+template <typename TView> bool PartsLineEnd(TView text, std::size_t at) {
+    using TChar = typename TView::value_type;
+    return text[at - 1] == TChar('\r') && text[at] == TChar('\n');
+}
+
+template <typename TView> bool IsAfterLineEnd(TView text, std::size_t at) {
+    using TChar = typename TView::value_type;
+    return (text[at - 1] == TChar('\n') || text[at - 1] == TChar('\r')) && !PartsLineEnd(text, at);
+}
+
+template <typename TView> bool IsBesideBlank(TView text, std::size_t at) {
+    return (IsBlank(text[at - 1]) || IsBlank(text[at])) && !PartsLineEnd(text, at);
+}
+
+// Where to cut a text of which the first "limit" elements (at least one) fit: after the last line end
+// shortly before the limit, else beside the last blank there, else at the limit itself.
+// Works on encoded text too: no second half of a double-byte character has the value of a blank.
+template <typename TView> std::size_t CutAtWord(TView text, std::size_t limit) {
+    if (limit >= text.size())
+        return limit;
+    const std::size_t lowest = limit - std::min(limit / 2, kMaxGiveBack);
+    std::size_t word = 0;
+    for (std::size_t at = limit; at >= lowest; --at) {
+        if (IsAfterLineEnd(text, at))
+            return at;
+        if (word == 0 && IsBesideBlank(text, at))
+            word = at;
+    }
+    return word > 0 ? word : limit;
+}
+
+// How many characters from the start of a non-empty text one conference piece can hold.
+std::size_t FittingChars(std::u16string_view text, const TAnsiCodec& codec) {
+    std::size_t count = std::min(text.size(), kPieceChars);
+    if (count < text.size() && IsHighSurrogate(text[count - 1]))
+        --count;
+    std::size_t bytes = codec.Encode(text.substr(0, count)).size();
+    while (bytes > kPieceBytes && count > 1) {
+        // Each character takes at most two bytes in the Windows code pages: drop enough at once.
+        const std::size_t excess = bytes - kPieceBytes;
+        count -= std::min(count - 1, std::max<std::size_t>(1, excess / 2));
+        if (IsHighSurrogate(text[count - 1]) && count > 1)
+            --count;
+        bytes = codec.Encode(text.substr(0, count)).size();
+    }
+    return count;
 }
 
 } // namespace
@@ -93,19 +154,8 @@
 std::vector<std::string> SplitConferenceText(std::u16string_view text, const TAnsiCodec& codec) {
     std::vector<std::string> pieces;
     while (!text.empty()) {
-        std::size_t count = std::min(text.size(), kPieceChars);
-        if (count < text.size() && IsHighSurrogate(text[count - 1]))
-            --count;
-        std::string encoded = codec.Encode(text.substr(0, count));
-        while (encoded.size() > kPieceBytes && count > 1) {
-            // Each character takes at most two bytes in the Windows code pages: drop enough at once.
-            const std::size_t excess = encoded.size() - kPieceBytes;
-            count -= std::min(count - 1, std::max<std::size_t>(1, excess / 2));
-            if (IsHighSurrogate(text[count - 1]) && count > 1)
-                --count;
-            encoded = codec.Encode(text.substr(0, count));
-        }
-        pieces.push_back(std::move(encoded));
+        const std::size_t count = CutAtWord(text, FittingChars(text, codec));
+        pieces.push_back(codec.Encode(text.substr(0, count)));
         text.remove_prefix(count);
     }
     return pieces;
@@ -117,6 +167,7 @@
         std::string_view piece = codec.CutToBytes(ansi, kPieceBytes);
         if (piece.empty())
             piece = ansi.substr(0, 1); // cannot happen with a 450-byte room; never loop forever
+        piece = piece.substr(0, CutAtWord(ansi, piece.size()));
         pieces.emplace_back(piece);
         ansi.remove_prefix(piece.size());
     }
